When a check in the HTTPS server test fails, the report often gives only a number or "returned FALSE". The server's log, curl's error text, the HTTP client's reason and the driver's comment on a result code are all available but not shown. If the server never starts, the final step can even signal the test's own process group. Failures of server start, HTTP statuses, curl, the remote driver's document calls and refused starts should report the reason at hand. What the checks accept must stay the same.

This test starts real processes: the server, curl, and a driver module that talks to the server. When something goes wrong, the explanation usually sits in the output of one of them. The present checks mostly compare a bare number. `QVERIFY(server.start(tlsArguments()))` can only say that the expression returned FALSE, and `QCOMPARE(curl(...), 0)` only which number curl returned instead of 0. Whoever reads the failure has to run it again by hand to learn why.

The information is already within reach. `ServerProcess` has a `log()` that collects the server's standard error, `HttpClient::Response` carries an `error` text and the body, and `Driver` offers `errorComment()` for a result code. So I do not need new data from anywhere, only to pass what exists into the failure messages. No other file has to change.

`curl` itself has a gap. When `waitForFinished` fails, it returns -1 and leaves `*out` untouched, so a missing curl binary and a timeout look identical, and even printing `out` would not help. I make it store `p.errorString()` in `out` before returning -1. I also treat an abnormal exit the same way, because the exit code of a process that crashed is not a status curl chose. The checks expect 0 and 60, so -1 still fails both of them.

Take a machine without curl as an example. Today the first check in `curlWithItsCaFile` reports an actual value of -1 against an expected 0, and `out` is still an empty array. With the new lines the message reads "exit status -1 instead of 0; output:", followed by the reason `QProcess` gives for not starting the program. If curl runs and cannot verify the certificate, the status is 60 and the message carries curl's own error text, which `--show-error` already makes it print.

`QCOMPARE` accepts no extra message, while `QVERIFY2` does. Where I switch from one to the other, I must not lose the actual value, so the helper `ended` puts both the actual and the expected status into its text. `told` does the same for HTTP: an answer is described by its status and body, and a missing answer by whether there was no connection or the answer was lost, plus the client's error. The conditions are the same equalities as before, so nothing is loosened.

For HTTP the gain is clear with the receipt request. Suppose the server answers 400 with a JSON explanation. Today the report is 400 against 201, and the body is dropped. Afterwards it is "status 400: " and the body. If no connection is made, `Answer::status` is -1, which says nothing by itself; the new message then starts with "no connection: " and continues with the client's error.

A server that fails to start needs slightly more care, since `start()` returns false in different situations. The executable may not run at all, the process may end before it listens, or it may stay up without ever printing its address. `startFailure` tells these apart using `process.error()`, `process.state()` and `process.exitCode()`. It calls `log()` before looking at the state, because `log()` waits for output and may be what notices that the process has ended. When the program could not be started, it returns early with the error string, as there is no output to read.

`log()` can wait 300 ms and changes the object's buffers, so it should run only after a failure. The Qt versions that have `Qt::StringLiterals` evaluate the description of `QVERIFY2` only when the condition is false. That means a passing run does not pay for `startFailure`, and the server's output is not touched while the tests succeed.

The driver calls suit a different approach. There are seven of them in the document sequence, and turning each into a local variable plus a `QVERIFY2` would bury the sequence the test is meant to show. `resultOf` makes the call, prints a warning with the operation, the code and `errorComment(code)` when the code is not 0, and returns the code. The `QCOMPARE` lines keep their form and their expected 0. I avoid comparing a descriptive `QString` instead, because `QCOMPARE` prints non-ASCII characters as escapes, and the driver's comments are probably largely Russian.

If `Item` returns 6 after the restart, for instance, the report today is 6 against 0 at that line. With `resultOf` a warning comes first, beginning "Item: result 6, " and ending with the driver's comment. Asking for the comment is one more driver call, but it happens only when the check is about to fail and the test function is about to return, so it cannot disturb a later step. The restart between the two documents also reports through `startFailure`, since a port that cannot be taken again is a likely cause there.

Some failures are only explained by the long-running server's log, even when the check itself concerns the client. Qt Test calls a slot named `cleanup` after each test function or data row, so I print `server.log()` there when `QTest::currentTestFailed()` is true. This is simpler than adding the log to every message. For rows that start a server of their own, this log belongs to the shared server and not to theirs, so the warning says so. A failed start of such a server carries its own log through `startFailure`.

`cleanup` does not run after `initTestCase`, which is why the start there needs its own message. `cleanupTestCase`, however, does run even when `initTestCase` has failed. It calls `server.stop()`, which sends SIGTERM to `process.processId()`. With no process that identifier is 0, and `kill` with pid 0 signals the caller's whole process group, including the test and possibly the runner. That would cut off the very report I am trying to improve, so I check first that the process is not in the `NotRunning` state. This is a failing check, not a silent skip, and the later check of the exit status 0 remains.

In `startRefused` the log is already collected but appears only in the second check, the one on the message text. If the status is wrong, that check is never reached. A server that ended with 1 where the row expects 2 now reports "exit status 1 instead of 2; output:" and its log. `runToEnd` returns -1 without filling `log` when it has to kill the server, so in that case the output part is empty and the -1 is the clue.

No new test row is needed, as the accepted results are the same and the additions only speak on failure. What I would check by hand is that each message appears: a wrong certificate path for the start, an expected 200 turned into 201 for the HTTP text, and curl missing from the search path. The things to guard are that 0, 60, 200 and 201 are still the expected values, and that the call expected to return 6 keeps using `d.call`, so that a normal run prints no warning for it.

@@ -33,7 +33,46 @@
         writeFile(files.path() + u"/config/tarvik/registry/HKEY_CURRENT_USER.reg"_s, reg);
     }
 
-    // curl's exit status for GET /api/v1/status at `url`; its output in `out`.
+    // For the messages of failed checks: what came of a request.
+    static QByteArray told(const HttpClient::Response &r)
+    {
+        if (r.outcome == HttpClient::Response::Answered)
+            return "status " + QByteArray::number(r.status) + ": " + r.body;
+        return (r.outcome == HttpClient::Response::NoConnection ? "no connection: " : "answer lost: ") +
+               r.error.toUtf8();
+    }
+
+    // The same for a program that was to end with `expected` (-1: it did not end by itself).
+    static QByteArray ended(int status, int expected, const QByteArray &output)
+    {
+        return "exit status " + QByteArray::number(status) + " instead of " + QByteArray::number(expected) +
+               "; output:\n" + output;
+    }
+
+    // The same for a server that did not start listening.
+    static QByteArray startFailure(ServerProcess &s)
+    {
+        if (s.process.error() == QProcess::FailedToStart)
+            return "not started: " + s.process.errorString().toUtf8();
+        const QByteArray log = s.log(); // before the state is asked: reading may notice the process's end
+        QByteArray how = "still running, not listening";
+        if (s.process.state() == QProcess::NotRunning)
+            how = "ended, exit code " + QByteArray::number(s.process.exitCode());
+        return how + "; its log:\n" + log;
+    }
+
+    // The result code of one driver call; a code other than 0 is reported with the driver's comment on it.
+    template <typename... A> static int resultOf(ModuleDriver &d, const QString &operation, const A &...a)
+    {
+        const int code = d.call(operation, a...);
+        if (code != 0)
+            qWarning("%s: result %d, %s", qUtf8Printable(operation), code,
+                     qUtf8Printable(d.errorComment(code)));
+        return code;
+    }
+
+    // curl's exit status for GET /api/v1/status at `url`; its output in `out`. -1 when curl did not run to
+    // its end; `out` then says why.
     int curl(const QString &url, const QStringList &options, QByteArray *out)
     {
         QProcess p;
@@ -41,8 +80,10 @@
                 options + QStringList{u"--silent"_s, u"--show-error"_s, u"--max-time"_s, u"30"_s, u"-H"_s,
                                       u"Authorization: Bearer "_s + QString::fromLatin1(server.token),
                                       url + u"/api/v1/status"_s});
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            *out = p.errorString().toUtf8();
             return -1;
+        }
         *out = p.readAllStandardOutput() + p.readAllStandardError();
         return p.exitCode();
     }
@@ -64,8 +105,15 @@
         QVERIFY2(openssl.waitForFinished(60000) && openssl.exitCode() == 0,
                  openssl.readAllStandardError().constData());
         server.prepare();
-        QVERIFY(server.start(tlsArguments()));
+        QVERIFY2(server.start(tlsArguments()), startFailure(server).constData());
         QCOMPARE(server.scheme, u"https"_s);
+    }
+
+    // After a failed test: what the server that all tests share wrote to its log so far.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the shared server's log:\n%s", server.log().constData());
     }
 
     // The tests' client trusting the certificate gets answers; not trusting it, no connection.
@@ -74,16 +122,17 @@
         server.caCertificates = QSslCertificate::fromPath(certificate);
         QCOMPARE(server.caCertificates.size(), 1);
         const auto status = server.request("GET", "/api/v1/status");
-        QCOMPARE(status.status, 200);
-        QVERIFY(status.json.value(u"initialised"_s).toBool());
+        QVERIFY2(status.status == 200, told(status.response).constData());
+        QVERIFY2(status.json.value(u"initialised"_s).toBool(), told(status.response).constData());
         const auto receipt =
             server.post("/api/v1/receipts", saleReceipt(u"tls"_s), {{"Idempotency-Key", "tls-1"}});
-        QCOMPARE(receipt.status, 201);
-        QVERIFY(server.tape().contains(u"tls-0"_s));
+        QVERIFY2(receipt.status == 201, told(receipt.response).constData());
+        QVERIFY2(server.tape().contains(u"tls-0"_s), qPrintable(server.tape()));
 
         server.caCertificates.clear();
         const auto untrusted = server.request("GET", "/api/v1/status");
-        QCOMPARE(untrusted.response.outcome, HttpClient::Response::NoConnection);
+        QVERIFY2(untrusted.response.outcome == HttpClient::Response::NoConnection,
+                 told(untrusted.response).constData());
         QVERIFY2(untrusted.response.error.contains(u"certificate"_s, Qt::CaseInsensitive),
                  qPrintable(untrusted.response.error));
         server.caCertificates = QSslCertificate::fromPath(certificate);
@@ -98,10 +147,12 @@
     void curlWithItsCaFile()
     {
         QByteArray out;
-        QCOMPARE(curl(server.url(), {u"--cacert"_s, certificate}, &out), 0);
+        int status = curl(server.url(), {u"--cacert"_s, certificate}, &out);
+        QVERIFY2(status == 0, ended(status, 0, out).constData());
         QVERIFY2(QJsonDocument::fromJson(out).object().value(u"initialised"_s).toBool(), out.constData());
         // Without it curl does not trust the server (60: the peer's certificate cannot be verified).
-        QCOMPARE(curl(server.url(), {}, &out), 60);
+        status = curl(server.url(), {}, &out);
+        QVERIFY2(status == 60, ended(status, 60, out).constData());
     }
 
     // The remote module with "CaFile" reaches the registrar; without it, "no link" naming the server.
@@ -114,21 +165,22 @@
             QCOMPARE(d.dynamicCall(u"GetLanguage"_s, args).toInt(), 0);
             QCOMPARE(args.at(1).toString(), u"Русский"_s);
             const qsizetype before = server.tape().size();
-            QCOMPARE(d.call(u"StartDocument"_s, qint32(1), qint16(1), u"1"_s, u"Кассир 2"_s), 0);
-            QCOMPARE(d.call(u"Item"_s, qint32(1000), qint32(700), u"Через HTTPS"_s, qint32(0)), 0);
-            QCOMPARE(d.call(u"Tender2"_s, 700.0, qint32(8), QString(), QString()), 0);
+            QCOMPARE(resultOf(d, u"StartDocument"_s, qint32(1), qint16(1), u"1"_s, u"Кассир 2"_s), 0);
+            QCOMPARE(resultOf(d, u"Item"_s, qint32(1000), qint32(700), u"Через HTTPS"_s, qint32(0)), 0);
+            QCOMPARE(resultOf(d, u"Tender2"_s, 700.0, qint32(8), QString(), QString()), 0);
             if (d.deviceInfo(102).toInt() == 1)
-                QCOMPARE(d.call(u"EndDocument"_s), 0);
+                QCOMPARE(resultOf(d, u"EndDocument"_s), 0);
             QCOMPARE(server.tape().mid(before).count(u"Через HTTPS"_s), 1);
 
             // The server started again: the next call reaches the new run, once.
             QCOMPARE(server.stop(), 0);
-            QVERIFY(server.start(QStringList{u"--listen"_s, u"127.0.0.1:%1"_s.arg(server.port)} +
-                                 tlsArguments()));
+            QVERIFY2(server.start(QStringList{u"--listen"_s, u"127.0.0.1:%1"_s.arg(server.port)} +
+                                  tlsArguments()),
+                     startFailure(server).constData());
             const qsizetype again = server.tape().size();
-            QCOMPARE(d.call(u"StartDocument"_s, qint32(1), qint16(1), u"1"_s, u"Кассир 2"_s), 0);
-            QCOMPARE(d.call(u"Item"_s, qint32(1000), qint32(700), u"После перезапуска"_s, qint32(0)), 0);
-            QCOMPARE(d.call(u"CancelDocument"_s), 0);
+            QCOMPARE(resultOf(d, u"StartDocument"_s, qint32(1), qint16(1), u"1"_s, u"Кассир 2"_s), 0);
+            QCOMPARE(resultOf(d, u"Item"_s, qint32(1000), qint32(700), u"После перезапуска"_s, qint32(0)), 0);
+            QCOMPARE(resultOf(d, u"CancelDocument"_s), 0);
             QCOMPARE(server.tape().mid(again).count(u"После перезапуска"_s), 1);
         }
         writeClientSettings(server.url(), {});
@@ -142,7 +194,13 @@
         }
     }
 
-    void cleanupTestCase() { QCOMPARE(server.stop(), 0); }
+    void cleanupTestCase()
+    {
+        // Without a process its id is 0, and stop() would signal this test's own process group.
+        QVERIFY2(server.process.state() != QProcess::NotRunning, "the server is not running");
+        const int status = server.stop();
+        QVERIFY2(status == 0, ended(status, 0, server.log()).constData());
+    }
 
     // Where the server refuses to start (exit status 1, or 2 for a usage error) and where it starts.
     void startRefused_data()
@@ -174,7 +232,8 @@
         ServerProcess refused; // folders of its own: the running server's store is its alone
         refused.prepare();
         QByteArray log;
-        QCOMPARE(refused.runToEnd(arguments, &log), status);
+        const int result = refused.runToEnd(arguments, &log);
+        QVERIFY2(result == status, ended(result, status, log).constData());
         QVERIFY2(QString::fromUtf8(log).contains(says), log.constData());
     }
 
@@ -189,12 +248,14 @@
         QFETCH(bool, tls);
         ServerProcess other;
         other.prepare();
-        QVERIFY(other.start(QStringList{u"--listen"_s, u"0.0.0.0:0"_s} +
-                            (tls ? tlsArguments() : QStringList{u"--insecure"_s})));
+        QVERIFY2(other.start(QStringList{u"--listen"_s, u"0.0.0.0:0"_s} +
+                             (tls ? tlsArguments() : QStringList{u"--insecure"_s})),
+                 startFailure(other).constData());
         QCOMPARE(other.scheme, tls ? u"https"_s : u"http"_s);
         if (tls)
             other.caCertificates = QSslCertificate::fromPath(certificate);
-        QCOMPARE(other.request("GET", "/api/v1/status").status, 200);
+        const auto answer = other.request("GET", "/api/v1/status");
+        QVERIFY2(answer.status == 200, told(answer.response).constData());
         QCOMPARE(other.stop(), 0);
     }
 };
